The context menu of the chart in the sales statistics window can save the chart to a file, and that is its one action. Someone who wants the chart in a letter or its figures in a spreadsheet has to save a file first and insert it, or retype the numbers. Please let the menu also copy the chart to the clipboard, either as a sharp picture or as a table of the plotted amounts and profits that names the statistics mode and the period. Copying should be unavailable while the chart has no points. Saving stays as it is.

The handler for `customContextMenuRequested` builds a `QMenu` with a single action, 保存图表…, connected to `SaveChartAs`. Whatever the user wants to do with the chart, the way out of the window is a file on disk. For a picture that goes into a document this is a detour. For the numbers behind the bars it is worse, because a saved image holds no text that a spreadsheet can take.

Everything a copy needs is already at hand when the menu opens. The existing comment says that `UpdateChart` builds `m_chartModel` only while the chart is shown, and a right click on `ChartView` can only happen while it is shown. So the model matches the chart under the mouse, and the view itself holds the drawn chart. The missing part is only the route to the clipboard.

I add two actions, 复制图表 and 复制图表数据, instead of one action that puts an image and text on the clipboard together. With both formats in one clipboard entry the receiving program chooses which one it pastes, and a word processor and a spreadsheet would probably choose differently. Two entries let the user decide. A separator keeps them apart from the save action, which stays first with the same caption and slot.

For the picture, the obvious shortcut is `ChartView->grab()`, but that gives the pixels of the widget at screen resolution, and text looks coarse once a document enlarges it. Another way is to let `SaveStatChart` write a temporary file and read it back, but its default size is 1000 by 600, so the layout would differ from the one on screen, and a plain copy would depend on the disk. I render the view into a `QImage` instead, at `kCopyScale` times the viewport's width and height.

`QGraphicsView::render` without a target rectangle fills the paint device and takes the visible viewport as its source, so the proportions are kept. With a viewport of 760 by 260 pixels, the copied image is 1520 by 520. The image is filled with white first so that no uninitialised pixels can show through, and the painter takes over the view's render hints, because `render` draws with whatever hints the painter has. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that leaves the function.

For the figures, the table comes from `m_chartModel` and not from the grid. The two are not the same thing: with more than twenty groups the chart keeps the largest ones and sums the rest into 其他, and a user who copies the chart expects the values that are drawn. The window already has an export button for the full rows. Reading the model also means that the copy follows the order of the points in the chart.

The table is plain tab-separated text, which spreadsheets split into cells on paste. The first line holds the model's title and the period, the second line the headings, and each point follows on a line of its own. The first heading is 日期 when `model.line` is set, which is the mode over days, and 名称 otherwise. Without the first line, two pasted tables with the 名称 heading for different months would not show which month each one covers.

For the period I call `printTitle()` and take its `value`. As far as I know the program, that is the title of the run whose rows are in the grid, and the printout already uses it. Reading the two date pickers directly would be wrong whenever the user has changed a date without refreshing, because the table would then claim a period that its numbers do not cover. The text it gives has the form (商品销售时间 从2024-03-01到2024-03-31), which is readable enough as a cell.

Amounts are written with `QString::number(…, 'f', 2)`. That never inserts grouping separators and always uses a point, so the cells have a plain numeric form. It also hides the binary noise that sums of doubles can carry. A product with amount 1234.5 and profit 200 gives its label, then 1234.50, then 200.00, separated by tabs. Today the same right click offers no way to obtain that line. Two decimals suit money; whether the database ever delivers finer amounts still has to be checked.

Group names come from data, so one could contain a tab or a line break, and that would shift the columns or split the row. `TableCell` turns those three characters into blanks. A name such as "A", tab, "B" therefore arrives as "A B" in one cell, and the amount stays in the second column. I do not use `simplified()`, because it would also collapse ordinary double blanks inside a name.

An empty result still opens the menu, but there is nothing worth copying, and replacing the user's clipboard with bare headings or an empty frame would be a nuisance. Both copy actions are therefore disabled when `m_chartModel.points` is empty. I leave the save action enabled in that case, because its behaviour is not in question here. The helpers are free functions in an unnamed namespace and the slots are lambdas, so the class declaration needs no new member. The comment at the top that describes the context menu has to mention the clipboard as well.

A test should show the chart with a known result, trigger 复制图表数据 and compare the clipboard text: title and period, the headings, then one line per point with two decimals. It should repeat this in the mode over days to pin the 日期 heading, and use a group name with a tab to pin the column count. For 复制图表 it is enough to check that the clipboard image is twice the viewport in both directions. A last case with no rows should find both copy actions disabled and the save action enabled.

@@ -5,7 +5,7 @@
  * showResult copies it to m_chartMode after filling the grid, so m_chartMode names the mode of the
  * rows shown. The print title, the template and the chart follow those rows rather than the
  * controls. The 图表 button splits the area between grid and chart, and the chart's context menu
- * saves it to a file.
+ * saves it to a file or copies it to the clipboard, as a picture or as a table of its figures.
  */
 #include "reports/UStart.h"
 
@@ -17,7 +17,9 @@
 #include "reports/ReportLogic.h"
 #include "reports/USales.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -26,12 +28,61 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace corvanta {
+
+namespace {
+
+// The copied picture has this many pixels for each one on screen, in both directions, so that it
+// stays sharp when a document enlarges it.
+constexpr int kCopyScale = 2;
+
+// The chart as the view shows it, on white.
+QImage ChartPicture(QChartView& view)
+{
+    QImage picture(view.viewport()->size() * kCopyScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    // Without a target rectangle the visible part of the view fills the whole picture.
+    view.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// A text as one cell of a tab-separated line: tabs and line breaks in it become blanks.
+QString TableCell(QString text)
+{
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The chart's figures as tab-separated lines: its title and the period, the headings, then one
+// line per point in the chart's order. Numbers have two decimals and no digit grouping, so that a
+// spreadsheet can read them.
+QString ChartTable(const StatChartModel& model, const QString& period)
+{
+    const QString heading = model.line ? QStringLiteral("日期") : QStringLiteral("名称");
+    QStringList lines;
+    lines << QStringList{TableCell(model.title), TableCell(period)}.join(u'\t');
+    lines << QStringList{heading, QStringLiteral("金额"), QStringLiteral("利润")}.join(u'\t');
+    for (const StatChartPoint& point : model.points) {
+        const QStringList cells{TableCell(point.label), QString::number(point.amount, 'f', 2),
+                                QString::number(point.profit, 'f', 2)};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmStart::TfrmStart(TDMData& dm, DATABASEFILE* tables, TfrmSales* sales, QWidget* parent)
     : TReportWindow(dm, tables, parent, QStringLiteral("销售情况统计"), QSize(764, 548), 87, QStringLiteral("P")),
@@ -73,8 +124,21 @@
     area->layout()->addWidget(ChartView);
     connect(ChartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        // Saves m_chartModel, which UpdateChart builds only while the chart is shown.
+        // Saving and copying the figures use m_chartModel, which UpdateChart builds only while the
+        // chart is shown.
         menu.addAction(QStringLiteral("保存图表…"), this, &TfrmStart::SaveChartAs);
+        menu.addSeparator();
+        QAction* copyPicture = menu.addAction(QStringLiteral("复制图表"), this, [this] {
+            QGuiApplication::clipboard()->setImage(ChartPicture(*ChartView));
+        });
+        // The period is that of the rows shown, as on the printout, not that of the date pickers.
+        QAction* copyFigures = menu.addAction(QStringLiteral("复制图表数据"), this, [this] {
+            QGuiApplication::clipboard()->setText(ChartTable(m_chartModel, printTitle().value));
+        });
+        // An empty chart must not replace what the clipboard holds.
+        const bool hasPoints = !m_chartModel.points.empty();
+        copyPicture->setEnabled(hasPoints);
+        copyFigures->setEnabled(hasPoints);
         menu.exec(ChartView->mapToGlobal(at));
     });
     connect(TBChart, &QToolButton::clicked, this, &TfrmStart::TBChartClick);
